In the run controls, approve, reject, toggle, retry and cancel each carry their own copy of the rule that a click for an outdated run must change nothing. Approve, reject, toggle and retry also look the record up again inside the write and dereference the result unchecked, trusting a check made earlier in the function. A new or altered control can easily get this wrong and write into a run that has since been restarted. Please state the rule in one place and have these five controls rely on it. What callers and users see must stay the same.

The controls all depend on one rule: a control is given a generation, and it may touch the record under its key only while that record belongs to that generation. Today the rule is a habit rather than a piece of code. `decide`, `toggle_file`, `retry_node` and `cancel_run` each call `find_run` on the peeked map and go on only when it answers a record.

The second half of the habit is the weaker one. `runs.update` hands its callback the whole `Runs` map, so `decide`, `toggle_file` and `retry_node` have to call `find_run` again inside the lambda, and they dereference the pointer without a check. That is correct today, because these functions run on the interface thread and nothing comes between the peek and the update. But the safety of the dereference rests on a line outside the lambda, and nothing ties the two together.

The cost shows when someone adds a control or reorders one. Forgetting the first check gives a null dereference for a stale click. Writing `all[key]` in place of `find_run` is worse, because it compiles, passes a simple trial, and then edits whatever run now lives under the key. I want the natural way to write a control to be the one that cannot make either mistake.

So I introduce a small struct, `RunTarget`, in the anonymous namespace. It holds the signal, the key and the generation, and offers three operations. `peek` answers the record or null, `update` passes the `RunState` itself to a callback, and `erase` removes the record. Both writing operations check first and answer whether they wrote. Since a control's callback now receives a `RunState&` and not the map, it has no key to look up and no pointer to dereference.

I considered a single free function template that takes the signal, the key, the generation and a callback. It would serve `decide` and `retry_node` well, but `toggle_file` also needs to read the record before it decides to write, and `cancel_run` removes the map entry, which a callback on a `RunState&` cannot do. Three free functions would each repeat the same three arguments, so grouping those arguments is the simpler form. I also keep the struct out of the header, because the public functions already have the signatures that remedies and the tests call, and those stay as they are.

The check before the write has to remain a peek followed by an update, and cannot move inside the update. `Signal::update` always counts as a change and notifies its readers, even when the callback does nothing. If `RunTarget::update` called `runs.update` first and looked for the record inside, a stale click would cause a render pass for no reason. That is why both lookups survive in `update`. They now sit on neighbouring lines, where the reason for the unchecked dereference is plain.

Take an example where the record under a key has generation 5 because the run was restarted, and a late approval arrives for node "gate" with generation 4. At present `find_run` answers null in `decide`, so it returns and `runs` is not updated. With `RunTarget`, `peek` answers null for the same reason, `update` returns false before it reaches `runs.update`, and `decide` ignores the answer. If the approval carries generation 5 instead, both forms set `decisions["gate"]` to true in exactly one update.

`toggle_file` needs a little more care, since it has a second reason to write nothing: the path or the node may be unknown. The row is still located on the peeked record, and a negative position still returns before any write, so I keep that order and only change where the record comes from. For a row at position 1 whose `included` is true, the present code and the new code both leave it false after one update. The index stays valid because nothing changes the record between the peek and the write.

`retry_node` is where the boolean answer earns its place. Today it checks, returns early for a stale run, and then resets the node in a separate statement. Now the reset and the early return are one condition: when `update` answers false, the function returns. The reset must still come before the look at `active_runs`, so that a live driver finds the node Pending, and it does. For a stale generation, neither the reset nor `resume_run` happens, as before.

In `cancel_run`, the removal and the call to `stop_waiting_for_step` belong together: waiting stops only when this call really removed the record. `erase` answering true expresses that directly, so it becomes the condition of the block. The header promises a new probe of the repository even when the run was already gone, so `erase` must not lead to an early return here. I keep the `if` block and let the function carry on after it.

The struct stores references to the signal and the key, because each control builds it, uses it and drops it within one call. That avoids copying the key's strings for a click, but it also means that a `RunTarget` must never be captured by a callback that outlives the call. I say so in its comment. The callbacks that the pane receives should therefore go on holding their own copies of what they need. The comment at the top of the file describes the peek and the guarded write as something each control does itself, so it has to name the new owner of that rule.

The existing tests for the controls, the driver and the remedies should pass unchanged, which is the main check for a rewrite that intends no new behaviour. The cases worth pinning down are the stale ones. For a generation that no longer matches, approve, reject, toggle and retry should leave the newer record equal to what it was, and cancel should leave it in place. A test could also render a component that reads `runs` and confirm that a stale click does not render it again, since that guards the choice to peek before updating.

@@ -1,10 +1,10 @@
 /*
  * Carries out the run pane's controls by editing the run record and leaving the driver to act on
- * it. Each control first peeks for the record of the generation it was given and writes through
- * `runs.update` only when that record exists. `make_run_controls` reads the generation once and
- * binds it into every callback, so a click after a cancel or a restart under the same key finds no
- * record. Retry can also start a driver, and cancel also stops the run's waited jobs and probes
- * the repository again.
+ * it. Approve, reject, toggle, retry and cancel reach the record through a `RunTarget`, which finds
+ * it only while it belongs to the generation that the control was given and otherwise makes no
+ * update of `runs`. `make_run_controls` reads the generation once and binds it into every callback,
+ * so a click after a cancel or a restart under the same key finds no record. Retry can also start a
+ * driver, and cancel also stops the run's waited jobs and probes the repository again.
  */
 #include "ui/state/run_controls.h"
 
@@ -22,11 +22,37 @@
 
 namespace {
 
-// A stale generation is caught by the peek, so such a click makes no update of `runs` at all.
-void decide(const runtime::Signal<Runs>& runs, const RunKey& key, std::uint64_t generation,
-            const std::string& node_id, bool approve) {
-  if (!find_run(runs.peek(), key, generation)) return;
-  runs.update([&](Runs& all) { find_run(all, key, generation)->decisions[node_id] = approve; });
+// One start of a run as a control addresses it: the record under `key` while that record belongs
+// to `generation`. The check for a stale generation is made here, so a control has none of its own.
+// It holds references: a control makes one for the length of its call, and no callback keeps it.
+struct RunTarget {
+  const runtime::Signal<Runs>& runs;
+  const RunKey& key;
+  std::uint64_t generation;
+
+  // The record, without subscribing anyone, or null when that run is gone.
+  const RunState* peek() const { return find_run(runs.peek(), key, generation); }
+
+  // Changes the record in place through `change(RunState&)` and answers true. When the run is gone
+  // it answers false and makes no update of `runs` at all, so no reader renders again.
+  template <class F>
+  bool update(F&& change) const {
+    if (!peek()) return false;
+    runs.update([&](Runs& all) { change(*find_run(all, key, generation)); });
+    return true;
+  }
+
+  // Removes the record and answers true, or false without an update when the run is gone.
+  bool erase() const {
+    if (!peek()) return false;
+    runs.update([&](Runs& all) { all.erase(key); });
+    return true;
+  }
+};
+
+// Records the user's answer at the node's approval.
+void decide(const RunTarget& target, const std::string& node_id, bool approve) {
+  target.update([&](RunState& run) { run.decisions[node_id] = approve; });
 }
 
 // The position of the node's row that `key` names, or -1.
@@ -43,42 +69,42 @@
 
 void approve_node(const runtime::Signal<Runs>& runs, const RunKey& key, std::uint64_t generation,
                   const std::string& node_id) {
-  decide(runs, key, generation, node_id, true);
+  decide({runs, key, generation}, node_id, true);
 }
 
 void reject_node(const runtime::Signal<Runs>& runs, const RunKey& key, std::uint64_t generation,
                  const std::string& node_id) {
-  decide(runs, key, generation, node_id, false);
+  decide({runs, key, generation}, node_id, false);
 }
 
 void toggle_file(const runtime::Signal<Runs>& runs, const RunKey& key, std::uint64_t generation,
                  const std::string& node_id, const std::string& path) {
-  const RunState* run = find_run(runs.peek(), key, generation);
+  const RunTarget target{runs, key, generation};
+  const RunState* run = target.peek();
   if (!run) return;
   // The row is located on the peeked record before the update, so an unknown path or node writes
   // nothing.
   const std::ptrdiff_t at = file_position(*run, node_id, path);
   if (at < 0) return;
-  runs.update([&](Runs& all) {
-    auto& file = find_run(all, key, generation)->nodes[node_id].files[static_cast<std::size_t>(at)];
+  target.update([&](RunState& found) {
+    auto& file = found.nodes[node_id].files[static_cast<std::size_t>(at)];
     file.included = !file.included;
   });
 }
 
 void retry_node(const WorkspaceState& ws, const std::vector<RunNode>& nodes, const RunKey& key,
                 std::uint64_t generation, const std::string& node_id) {
-  if (!find_run(ws.runs.peek(), key, generation)) return;
+  const RunTarget target{ws.runs, key, generation};
   // The reset comes before the driver check so that a live driver finds the node Pending when it
-  // next chooses.
-  ws.runs.update([&](Runs& all) { reset_node(*find_run(all, key, generation), node_id, nodes); });
+  // next chooses. A run that is gone gets neither a reset nor a driver.
+  if (!target.update([&](RunState& run) { reset_node(run, node_id, nodes); })) return;
   // A live driver takes the node up when it next chooses one.
   if (ws.active_runs.peek().contains(key)) return;
   resume_run(ws, nodes, key);
 }
 
 void cancel_run(const WorkspaceState& ws, const RunKey& key, std::uint64_t generation) {
-  if (find_run(ws.runs.peek(), key, generation)) {
-    ws.runs.update([&](Runs& all) { all.erase(key); });
+  if (RunTarget{ws.runs, key, generation}.erase()) {
     // A step that never ends must not keep its driver, and a thread, for good.
     stop_waiting_for_step(generation);
   }
